The paste tests for manual grades check how many items end up in a place, but not which ones. The group layouts expected from `items_to_course` give only an item count per group, so a course with HW 1 filed under Exams and Midterm under Homework would still pass. The item limit test pastes 400 identical quizzes and checks only the size of the result, so it cannot tell whether the first items of the page were kept. Make these tests name the items they expect, and cover groups that a page returns to and pastes that end at or below the limit.

The weakness sits in what the expectations record. Both tests that look at a course built by `items_to_course` reduce each group to its name, its weight and `g["items"].size()`. The name and the weight are pinned well, but the third value says nothing about which items the group holds. Sorting items into groups is the main work of that function, so the part most worth checking is the part these tables leave open.

The first case of the `ItemsToCourse` test shows it concretely. Its text holds HW 1 under Homework and Midterm under Exams, and the expected layout is `[["Homework", 25.0, 1], ["Exams", 40.0, 1]]`. If the two items were swapped, the reduced value would be exactly the same and the test would pass. A student would then see a midterm weighted as homework. With titles in place of counts, the swapped course gives Homework with `["Midterm"]` where the table says `["HW 1"]`, and the comparison fails under that case's name.

The whole-page cases have the same hole, and there it matters more because the groups are larger. The first page expects three items in Homework, one in Quizzes and two in Exams. A mix-up that trades one homework item for one exam keeps the counts at three, one and two. Spelling out Lab Report 1, Lab Report 2 and Final Project for Homework also documents something a reader would otherwise have to work out: Final Project comes last on the page, after the exams, and still joins the first group.

The limit test is weak for a related reason. It builds its text from 400 copies of one unit and compares only the number of items with 300 or 7. Every item is identical, so even a look at the contents would reveal nothing. A parser that read the whole page and kept the last 300 items would pass. The header says that parsing stops once `max_items` items are collected, which means that the first ones on the page are kept, and the test ought to hold the parser to that.

For the course layouts I want one helper, `group_layout`, which turns a course into a list of name, weight and item titles. The present code writes the same one-line reduction in two tests, and listing titles needs a nested loop, so copying it twice would be clumsy. The helper returns `Json`, because the expected layouts are already `Json` documents and the tables can keep their `Json::parse` form.

I considered keeping the count and adding the titles next to it. That would be redundant: the length of the title list is the count, so two lists of different length never compare equal. Replacing the number with the list therefore keeps everything the old comparison established. I also considered comparing complete items inside each group. That would tie these tables to every field a course item carries, while scores and flags of the same pages are already compared on the parsed side. The title is enough to identify an item here, because no title repeats within a case.

The titles can be relied on in a course document. `build_raw` takes each item's title from it, and the snapshot tests find pasted items by title after the course has passed through that step. The order inside a group should be the order of the paste. I infer that from how the fold works on a list of items, and it is the natural order to pin, since a grades page reads from top to bottom.

With titles available, two more `ItemsToCourse` cases become worthwhile. In the first, the page goes back to Homework after Midterm, so HW 1 and HW 2 must share one group in first-seen position, with weights 25 and 75. In the second, one-line quizzes stand before and after a categorised block. Quiz 1 and Quiz 2 must both land in a single Other group with HW 1 left alone in Homework, and the course falls back to points because no weights are stated. I put a blank line before Quiz 2 so that the case is about grouping and does not depend on how an open block ends.

For the limit test, each unit gets its number in the title, from Quiz 1 to Quiz 400, and the expected flattened items are built in the same loop. If the parser kept the tail of the page, the first item would be `Quiz 101||18.0|20.0` where the test expects `Quiz 1||18.0|20.0`. Under the present lines that same fault yields a size of 300 and passes. The literal 300 stays in the test instead of the header's constant, so a change of the default still shows up.

The unit tables grow by two shapes. One is a table row with tabs and a due date, which is how the whole-page cases look, and which has no blank line between rows. The other puts a titleless 17/20 after each one-line quiz. Such a score yields no item, so it must not use up any of the limit: with a limit of 7, the result is still Quiz 1 to Quiz 7, although the text up to that point also holds six titleless scores.

The edge of the limit deserves a check as well. Today the text is always far longer than the limit, so nothing says what happens when the page ends exactly there. I keep the text as it stands after seven units and parse it with limits of 7 and 8. Both must return all seven items, which guards against an off-by-one stop that loses the last item. A limit of 1 on the full text covers the other end.

I leave out anything that the header and the existing checks do not settle. I do not pin what happens to a limit above the default of 300, nor where a group goes when weights are given in a different order from the page. Those would be guesses about behaviour, and a test should not turn a guess into a rule.

The comments need care too. The two struct comments that describe the third field as an item count become false and must speak of titles. The explanation of the reduced form moves to the helper, since that is where the reduction now happens. The comment above the limit test should say that the first items are the ones kept.

Only test code is involved, so callers of the parser notice nothing. The checks for `weighted`, for the default id `manual:paste` and for the case names in failure messages remain as they are. Failure output improves as well: a wrong layout prints the titles in each group, so the misplaced item can be read straight from the message instead of being hunted down from a count that is off by one.

@@ -100,6 +100,19 @@
   return out;
 }
 
+// [name, weight, [item titles]] for each group of a course, in the order the course holds them.
+Json group_layout(const Json& course) {
+  // Titles and not a count: an item filed under the wrong group can leave every count as it was.
+  // A layout reads like ["Exams", 50.0, ["Midterm Exam", "Final Exam"]].
+  Json out = Json::array();
+  for (const auto& g : course["groups"]) {
+    Json titles = Json::array();
+    for (const auto& it : g["items"]) titles.push_back(it["title"]);
+    out.push_back(Json::array({g["name"], g["weight"], titles}));
+  }
+  return out;
+}
+
 // Whole grades pages as students copy them: each row's title line, then its
 // group with the due text (and the score on that line or the next), the
 // page's weights when it has them, and the grade it states.
@@ -116,7 +129,7 @@
     // Expected course["weighted"]; false both when the page has no weight lines and when its items
     // have no groups at all.
     bool weighted;
-    Json course_groups;  // [name, weight, item count] each
+    Json course_groups;  // [name, weight, [item titles]] each, see group_layout
   } cases[] = {
       {"weighted groups with the weights table before the stated total",
        "Grades for Maya Ortiz\nBiology 101\nArrange By\nDue Date\n"
@@ -135,7 +148,10 @@
         "Midterm Exam|Exams|85.0|100.0|", "Final Exam|Exams|-|100.0|", "Final Project|Homework|-|100.0|"},
        Json::parse(R"([{"name": "Homework", "weight": 30.0}, {"name": "Quizzes", "weight": 20.0},
                        {"name": "Exams", "weight": 50.0}])"),
-       80.4, true, Json::parse(R"([["Homework", 30.0, 3], ["Quizzes", 20.0, 1], ["Exams", 50.0, 2]])")},
+       80.4, true,
+       Json::parse(R"([["Homework", 30.0, ["Lab Report 1", "Lab Report 2", "Final Project"]],
+                       ["Quizzes", 20.0, ["Quiz 1"]],
+                       ["Exams", 50.0, ["Midterm Exam", "Final Exam"]]])")},
       {"weights first, rows led by their group and a due word",
        "Grades - Intro to Psychology\nQuizzes 40% of final grade\nEssays 60% of final grade\n"
        "Grade Item\tPoints\tGrade\n"
@@ -145,7 +161,8 @@
        "Final Grade\n84.5 %\n",
        {"Reading Quiz 1|Quizzes|7.0|10.0|late", "Reading Quiz 2|Quizzes|-|10.0|", "Essay 1|Essays|45.0|50.0|"},
        Json::parse(R"([{"name": "Quizzes", "weight": 40.0}, {"name": "Essays", "weight": 60.0}])"), 84.5, true,
-       Json::parse(R"([["Quizzes", 40.0, 2], ["Essays", 60.0, 1]])")},
+       Json::parse(R"([["Quizzes", 40.0, ["Reading Quiz 1", "Reading Quiz 2"]],
+                       ["Essays", 60.0, ["Essay 1"]]])")},
       {"no weights, statuses on lines of their own, scores under the row",
        "Course Grades for Chemistry 110\nAssignment\nStatus\nScore\n"
        "Problem Set 1\nProblem Sets Due Sept. 4\nTurned in late\n9.5 / 10\n"
@@ -154,11 +171,13 @@
        "Current grade: 87%\n",
        {"Problem Set 1|Problem Sets|9.5|10.0|late", "Problem Set 2|Problem Sets|-|10.0|missing",
         "Unit Test 1|Tests|41.0|50.0|"},
-       Json::array(), 87.0, false, Json::parse(R"([["Problem Sets", 0.0, 2], ["Tests", 0.0, 1]])")},
+       Json::array(), 87.0, false,
+       Json::parse(R"([["Problem Sets", 0.0, ["Problem Set 1", "Problem Set 2"]],
+                       ["Tests", 0.0, ["Unit Test 1"]]])")},
       {"only dates under the titles, no groups",
        "Essay 1\nOct 3 at 5pm\n45/50\nEssay 2\nOct 10 at 5pm LATE\n40/50\n",
        {"Essay 1||45.0|50.0|", "Essay 2||40.0|50.0|late"}, Json::array(), std::nullopt, false,
-       Json::parse(R"([["Assignments", 100.0, 2]])")},
+       Json::parse(R"([["Assignments", 100.0, ["Essay 1", "Essay 2"]]])")},
   };
   for (const auto& c : cases) {
     Json parsed = parse_pasted(c.text);
@@ -172,11 +191,7 @@
     // snapshot tests do.
     Json course = items_to_course("Class", parsed, std::nullopt, "manual:paste", official);
     EXPECT_EQ(course["weighted"], c.weighted) << c.name;
-    Json groups = Json::array();
-    // Each group is reduced to [name, weight, item count], so the case tables can state group
-    // layout compactly, e.g. ["Exams", 50.0, 2].
-    for (const auto& g : course["groups"]) groups.push_back(Json::array({g["name"], g["weight"], g["items"].size()}));
-    EXPECT_EQ(groups, c.course_groups) << c.name;
+    EXPECT_EQ(group_layout(course), c.course_groups) << c.name;
   }
 }
 
@@ -240,22 +255,41 @@
 }
 
 // parse_pasted stops collecting items at a cap: 300 by default, or the value given as its second
-// argument.
+// argument. The items kept are the first ones of the page.
 TEST(PasteTest, StopsAtTheItemLimit) {
-  struct Case {
-    const char* name;
-    std::string unit;
-  } cases[] = {
-      {"one-line items", "Quiz 18/20\n"},
-      {"blocks", "Quiz\nQuizzes\n18/20\n\n"},
+  // Each unit of the page is a numbered title, "Quiz 1" and so on, followed by `rest`; the item
+  // read from it is the same title followed by `fields`, in the form brief_items gives.
+  struct Case {
+    const char* name;
+    std::string rest;
+    std::string fields;
+  } cases[] = {
+      {"one-line items", " 18/20\n", "||18.0|20.0"},
+      {"blocks", "\nQuizzes\n18/20\n\n", "|Quizzes|18.0|20.0"},
+      {"table rows", "\nQuizzes\tSep 22 by 10am\t\t18 / 20\n", "|Quizzes|18.0|20.0"},
+      {"skipped scores use up none of the limit", " 18/20\n\n17/20\n\n", "||18.0|20.0"},
   };
   for (const auto& c : cases) {
     std::string text;
-    // 400 copies of a unit go past the default cap of 300, so the count shows the cap and not the
-    // input size.
-    for (int i = 0; i < 400; ++i) text += c.unit;
-    EXPECT_EQ(parse_pasted(text)["items"].size(), 300u) << c.name;
-    EXPECT_EQ(parse_pasted(text, 7)["items"].size(), 7u) << c.name;
+    std::string seven_units;
+    std::vector<std::string> items;
+    // 400 units go past the default cap of 300, so the result shows the cap and not the input
+    // size.
+    for (int i = 1; i <= 400; ++i) {
+      const std::string title = "Quiz " + std::to_string(i);
+      text += title + c.rest;
+      items.push_back(title + c.fields);
+      if (i == 7) seven_units = text;
+    }
+    const auto first = [&items](int count) {
+      return std::vector<std::string>(items.begin(), items.begin() + count);
+    };
+    EXPECT_EQ(brief_items(parse_pasted(text)), first(300)) << c.name;
+    EXPECT_EQ(brief_items(parse_pasted(text, 7)), first(7)) << c.name;
+    EXPECT_EQ(brief_items(parse_pasted(text, 1)), first(1)) << c.name;
+    // A page that ends at the limit, or one item short of it, is kept whole.
+    EXPECT_EQ(brief_items(parse_pasted(seven_units, 7)), first(7)) << c.name;
+    EXPECT_EQ(brief_items(parse_pasted(seven_units, 8)), first(7)) << c.name;
   }
 }
 
@@ -298,27 +332,31 @@
     std::string text;
     std::optional<Json> weights;
     bool weighted;
-    Json groups;  // [name, weight, item count] each
+    Json groups;  // [name, weight, [item titles]] each, see group_layout
   } cases[] = {
       {"every category weighted", two_categories + "Homework 25%\nexams 40%\n", std::nullopt, true,
-       Json::parse(R"([["Homework", 25.0, 1], ["Exams", 40.0, 1]])")},
+       Json::parse(R"([["Homework", 25.0, ["HW 1"]], ["Exams", 40.0, ["Midterm"]]])")},
       {"a category without weight falls back to points", two_categories + "Homework 25%\n", std::nullopt, false,
-       Json::parse(R"([["Homework", 0.0, 1], ["Exams", 0.0, 1]])")},
+       Json::parse(R"([["Homework", 0.0, ["HW 1"]], ["Exams", 0.0, ["Midterm"]]])")},
       {"given weights win", two_categories + "Homework 25%\n",
        Json::parse(R"([{"name": " HOMEWORK ", "weight": 30}, {"name": "Exams", "weight": 70}])"), true,
-       Json::parse(R"([["Homework", 30.0, 1], ["Exams", 70.0, 1]])")},
+       Json::parse(R"([["Homework", 30.0, ["HW 1"]], ["Exams", 70.0, ["Midterm"]]])")},
+      {"a category met again adds to its first group",
+       two_categories + "\nHW 2\nHomework\n7/10\nHomework 25%\nExams 75%\n", std::nullopt, true,
+       Json::parse(R"([["Homework", 25.0, ["HW 1", "HW 2"]], ["Exams", 75.0, ["Midterm"]]])")},
       {"uncategorised items join Other", "Quiz 1 9/10\nHW 1\nHomework\n9/10\n", std::nullopt, false,
-       Json::parse(R"([["Other", 0.0, 1], ["Homework", 0.0, 1]])")},
+       Json::parse(R"([["Other", 0.0, ["Quiz 1"]], ["Homework", 0.0, ["HW 1"]]])")},
+      {"uncategorised items around a category share one Other",
+       "Quiz 1 9/10\nHW 1\nHomework\n9/10\n\nQuiz 2 8/10\n", std::nullopt, false,
+       Json::parse(R"([["Other", 0.0, ["Quiz 1", "Quiz 2"]], ["Homework", 0.0, ["HW 1"]]])")},
       {"no categories at all", "Quiz 1 9/10\nQuiz 2 8/10\nHomework 25%\n", std::nullopt, false,
-       Json::parse(R"([["Assignments", 100.0, 2]])")},
+       Json::parse(R"([["Assignments", 100.0, ["Quiz 1", "Quiz 2"]]])")},
   };
   for (const auto& c : cases) {
     // Called without an id, a course gets "manual:paste", which the loop checks for every case.
     Json course = items_to_course("Stats", parse_pasted(c.text), c.weights);
     EXPECT_EQ(course["weighted"], c.weighted) << c.name;
-    Json groups = Json::array();
-    for (const auto& g : course["groups"]) groups.push_back(Json::array({g["name"], g["weight"], g["items"].size()}));
-    EXPECT_EQ(groups, c.groups) << c.name;
+    EXPECT_EQ(group_layout(course), c.groups) << c.name;
     EXPECT_EQ(course["id"], "manual:paste") << c.name;
   }
   // An empty course name becomes "Class", while the given id and official score are kept as
